When a JSON text fails to parse, the error gives the position and says what was wrong, but not which value was being read. In a large asset with many similar entries, somebody has to count brackets to find the broken one. The message should also name the member names and array indices that lead from the top of the document to the failing place. The present wording should stay in front, and a failure directly in the outermost value should read as it does today. Very deep paths and very long names should be shortened.

At present the parser's `Error` fills in the position and then copies `message_` into `e.message` unchanged. That text is one of the fixed strings passed to `Fail`, so it can say that a comma or a bracket was expected, but it cannot say where in the document's structure that happened. A line and column are enough when the text is open in an editor. They help much less when the text is one long line, or when the same shape of object repeats many times.

The information already exists while parsing runs. When `ArrayValue` calls `Value` for an element, that element is the last one in `out.u_.a`, so its index is the array's size minus one. When `ObjectValue` calls `Value` for a member, `key` still holds the member's name. In both places the result of a failed call is a bare `return false`, and this is where the knowledge is lost.

I therefore collect the path while the failure unwinds. Each container that sees `Value` fail puts its own step in front of `path_` and returns false, which builds the path from the innermost step outwards. The alternative is a stack of names and indices that is pushed and popped around every value. That would make every successful parse pay for something that only a failure uses, whereas the unwinding approach leaves the successful route with no extra work.

The result has to travel inside `message`. `JsonParseError` is declared in the header with `byte`, `line`, `column` and `message`, and a new field there would reach beyond this file. Appending also reaches every caller that already prints the error through `ToString`, without any change on their side. I put the path after the existing text, because `json_test.cpp` searches `e.message` with `find` for an expected piece of wording, and that search still succeeds when something follows.

For the notation I choose bracketed steps, such as `["children"][2]`. This is the same spelling that C++ code uses to index a `Json`, and it stays unambiguous when a name contains a dot or a bracket. Names go through `Escape`, the function the writer uses for strings, so a name with a quote or a line break in it cannot garble the message.

Take the input `{"children":[7`, which ends too early. Today the message is `unexpected end of input; expected ',' or ']'`, at column 15. With the new lines the column is the same and the message becomes `unexpected end of input; expected ',' or ']', in ["children"]`. For `{"a":[0,{"b":1` the object inside the array is the one that is cut off, so the message ends in `expected ',' or '}', in ["a"][1]`. The member `b` is not named, because its value was read successfully and the failure belongs to the object around it.

For a plain `[7` the outermost array fails by itself and no enclosing container adds a step. `path_` stays empty, the suffix is left out, and the message is exactly what it is now. The same holds for any failure that does not pass through one of the two `Value` calls inside a container.

The path needs a bound, because deeply nested brackets or enormous names could otherwise make the message far longer than anybody wants to read. I allow 256 bytes of steps. The step that would exceed this is replaced by a leading `...`, and later ones are ignored. What remains is the innermost part, which is the most useful one. For example, 90 nested arrays with the innermost cut off give 89 steps of `[0]`. The first 85 of them take 255 bytes, the next would make 258, and so the path becomes `...` followed by 85 steps.

A single long name must not use up that allowance alone, so a name is cut to at most 40 bytes, with `...` after its closing quote. The cut advances one UTF-8 sequence at a time through `Utf8SequenceAt`, so a character is not split. Even if each of the 40 bytes is escaped as six characters, the step takes 240 bytes plus seven for quotes, dots and brackets. That makes 247, so the innermost step always fits within 256.

Tests should pin the two cut-off inputs above with their full messages, and `[7` to show that an outermost failure has no suffix. A name containing a quote should appear escaped. A name longer than 40 bytes with a multi-byte character across the boundary should be cut before that character. The 90-level case should start its path with `...`. Finally, a trailing comma such as `[1,]` should name `[1]`, since the parser has already added that element when it asks for the missing value.

@@ -618,6 +618,12 @@
             }
         e.column = static_cast<size_t>(at - lineStart) + 1;
         e.message = message_;
+        // Names the value that was being read, as in: ..., in ["children"][2]. A failure of the
+        // outermost value itself has no path and keeps the bare message.
+        if (!path_.empty()) {
+            e.message += ", in ";
+            e.message += path_;
+        }
     }
 
 private:
@@ -627,6 +633,43 @@
         message_ = message;
         failAt_ = at ? at : p_;
         return false;
+    }
+
+    // The steps of a path take at most this many bytes together, and a member name at most this
+    // many before escaping. One escaped byte takes up to six, so the innermost step always fits.
+    static constexpr size_t kMaxPathBytes = 256;
+    static constexpr size_t kMaxPathName = 40;
+
+    // Each container that a failure passes on its way out puts its own step in front of the path,
+    // so a parse that succeeds does no work for it. Returns false for the same reason as Fail.
+    bool FailInside(const std::string& step) {
+        if (pathCut_) return false;
+        if (path_.size() + step.size() > kMaxPathBytes) {
+            // The innermost steps are already there and say the most, so the outer ones are
+            // dropped.
+            path_.insert(0, "...");
+            pathCut_ = true;
+            return false;
+        }
+        path_.insert(0, step);
+        return false;
+    }
+
+    bool FailInElement(size_t index) { return FailInside("[" + std::to_string(index) + "]"); }
+
+    bool FailInMember(const std::string& name) {
+        // A long name is cut between characters, never inside one.
+        size_t cut = 0;
+        while (cut < name.size()) {
+            const size_t len = Utf8SequenceAt(name, cut);
+            if (!len || cut + len > kMaxPathName) break;
+            cut += len;
+        }
+        std::string step = "[";
+        Escape(step, name.substr(0, cut));
+        if (cut < name.size()) step += "...";
+        step += ']';
+        return FailInside(step);
     }
 
     void SkipSpace() {
@@ -699,7 +742,7 @@
             // The element is added as null and parsed in place, sparing a move. The reference
             // holds because this array grows again only after Value returns.
             out.u_.a.emplace_back();
-            if (!Value(out.u_.a.back(), depth)) return false;
+            if (!Value(out.u_.a.back(), depth)) return FailInElement(out.u_.a.size() - 1);
             SkipSpace();
             if (p_ == end_) return Fail("unexpected end of input; expected ',' or ']'");
             if (*p_ == ',') {
@@ -743,7 +786,8 @@
             }
             // The slot pointer stays valid here because parsing the member's value touches nothing
             // else in this object.
-            if (!Value(*slot, depth)) return false;
+            // Nested objects read into keys of their own, so this one still names the member.
+            if (!Value(*slot, depth)) return FailInMember(key);
             SkipSpace();
             if (p_ == end_) return Fail("unexpected end of input; expected ',' or '}'");
             if (*p_ == ',') {
@@ -946,6 +990,10 @@
     const char* end_;
     const char* failAt_ = nullptr;
     const char* message_ = "";
+    // The way from the outermost value to the one that failed; empty until a failure leaves a
+    // container. pathCut_ is set once outer steps have been left out.
+    std::string path_;
+    bool pathCut_ = false;
 };
 
 Json Json::parse(std::string_view text, JsonParseError* error) {
